An unattended run can depart from its switches without saying so. With /r on a project where deleting is not offered, it adds code instead. A /c folder given together with /b is dropped. A /c, /s or /i without a value, or an /i that is not a number, passes without comment. Only a missing style is reported.

Nobody watches these runs, so each of these cases should appear in the outcome's notices as a line naming the switch. The same goes for a default style that could not be written when /s was applied. What the run does with the switches must stay the same.

The outcome of an unattended run carries `notices`, meant for what the run did other than asked. Today `applySwitches` writes to that list in one place only: when `window.sStyle()` differs from the wanted style after the choice. The other points where the function departs from the command line leave no trace.

The worst of these is /r. The condition is `commandLine.hasSwitch('r') && page.optDelete.enabled`, and its else branch presses `optAdd_Click()`. That branch serves two different requests: a command line without /r, and a command line with /r on a project where the page does not offer deleting. In the second case somebody asked for code to be removed and gets the opposite action. The page offers Delete only where the analysis met inserted code, so a script that runs /r on a clean project meets exactly this.

The next gap is the protection choice. With /b the function presses `optBackup_Click()` and never reads the value of /c, because the folder is only looked at in the branch for a new copy. Somebody who gives both switches may expect a copy in the named folder and finds none. Preferring /b is reasonable, but the person should be told that the folder had no effect.

The value switches have a quieter form of the same problem. An empty /c leaves the folder that the page already holds, an empty /s leaves the current style, and an empty /i puts "0" into `txtIgnore`. Each looks exactly like a command line without the switch. An /i with a word such as "five" goes into the text box as it stands, and nothing says that it is not a number.

Finally, `chooseCurrentStyle` returns a `Status` that is thrown away here. It reports a failure to write the default style into a folder without styles. The library also shows that failure in a dialog, but in an unattended run a dialog probably reaches nobody. The message belongs with the other notices.

I considered refusing to run when /r cannot be followed. That would be stricter and perhaps closer to the intent, but it turns a run that goes ahead today into one that does not start, and scripts that pass /r over many projects may depend on the present behaviour. A notice gives the person the fact without changing the result. For the same reason I leave the precedence of /b over /c alone, and I still pass the /i text to the page as given.

I also considered a single check before the buttons are pressed that looks only at the command line. It could find the missing values and the clash of /b with /c, but not the /r case, because `optDelete.enabled` depends on the loaded project, nor the style that is used instead. The notices are most reliable where the decision is made, so each one goes beside the branch it describes.

With those additions `applySwitches` would become long and mix four concerns. I therefore divide it into `applyAction`, `applyProtection`, `applyStyle` and `applyRemainingOptions`, and keep `applySwitches` as the function that calls them in the present order. `pressButtons` can go on calling it with the same arguments. The order matters, because pressing an option may enable or preset other controls, so I do not want to rearrange it for tidiness.

Three small helpers support the groups. `noteSwitch` puts the switch and a colon in front of the text, so that a reader can match the line with the command. `lacksValue` is true when the switch is present and its value is empty once spaces are trimmed. `isLineCount` accepts digits with optional spaces around them. The trimming is needed because `value` returns its text untrimmed, and in the one-string form an ordinary "/i 5 /m" probably yields the number with spaces around it. Such a value must not raise a notice.

Take a command line with /r on a project where `optDelete.enabled` is false. Under the present lines `optAdd_Click()` runs and `notices` stays empty. Under the new lines the same handler runs, and `notices` holds "/r: no inserted code was found to delete; adding code instead". Where deleting is enabled, `optDelete_Click()` runs as before and no notice appears.

Now take /b, /c with the folder D:\out, and /i with "five". Today the backup option is pressed, `txtIgnore.text` becomes "five", and there is no notice at all. Afterwards the controls hold the same values, and two lines are there: "/c: not used, since /b asks for a backup and not for a new copy" and "/i: 'five' is not a number of lines". With "/i 12" instead, only the line about /c remains.

A few edge cases need care. A /c value of only spaces is not empty, so today it is written into `txtNewLoc.text`. I keep that and add the notice that /c names no folder, which is true of both the empty and the blank value. For that reason the message does not claim which folder is used. For /s only a truly empty value takes the new path. A blank one still goes through `normaliseStyleName` and the comparison that follows. The existing text about a style that is not found keeps its wording and stays free of the new prefix, since something may compare it.

I do not add a notice for /m. The function ticks `chkCompile` without asking whether the box is enabled, and whether the run honours a tick in a disabled box still has to be checked. A notice that claims the compile is skipped could be wrong, and a wrong notice is worse than none.

Tests should pin down the /r case in both directions: with deleting unavailable the add option is selected and one notice appears, and with deleting available there is no notice. They should also cover /b with /c, each value switch without a value, and /i with a word, with plain digits and with digits between spaces. One case should combine several of these and check the order of the lines, which follows the order of the groups. A command line whose switches can all be followed should still give an empty list, and the missing style should give the same line as today.

@@ -1,6 +1,7 @@
 // The unattended run: open the project, press the wizard's buttons in a
-// person's order with the switches applied, and leave the failure log when
-// the run cannot come to its end.
+// person's order with the switches applied, note the switches that could not
+// be followed as given, and leave the failure log when the run cannot come to
+// its end.
 #include "wizard/command_line_mode.h"
 
 #include <algorithm>
@@ -35,37 +36,93 @@
   return problem.empty() ? "the project " + given + " could not be opened" : problem;
 }
 
-// The options page as the switches ask for it; each flag sets its box both
-// ways. A fallback from a missing style is noted in `notices`.
-void applySwitches(Wizard& window, const CommandLine& commandLine, std::vector<std::string>& notices) {
-  OptionsPage& page = window.optionsPage;
+// Adds the line that tells what became of a switch that is not followed as
+// it was given, with the switch in front: "/r: ...".
+void noteSwitch(std::vector<std::string>& notices, char letter, const std::string& whatHappened) {
+  notices.push_back(std::string("/") + letter + ": " + whatHappened);
+}
+
+// True when a value switch is given but nothing, or only spaces, follows it.
+bool lacksValue(const CommandLine& commandLine, char letter) {
+  return commandLine.hasSwitch(letter) && trimSpaces(commandLine.value(letter)).empty();
+}
+
+// True for digits alone, with or without spaces around them.
+bool isLineCount(std::string_view text) {
+  const std::string_view digits = trimSpaces(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+// The action: "/r" deletes the inserted code. The page offers that only where
+// the analysis met such code; elsewhere the run adds code, which is noted.
+void applyAction(OptionsPage& page, const CommandLine& commandLine, std::vector<std::string>& notices) {
   if (commandLine.hasSwitch('r') && page.optDelete.enabled) {
     page.optDelete_Click();
   } else {
     page.optAdd_Click();
-  }
-
+    if (commandLine.hasSwitch('r')) {
+      noteSwitch(notices, 'r', "no inserted code was found to delete; adding code instead");
+    }
+  }
+}
+
+// How the project is protected: "/b" makes a backup; without it the run makes
+// a new copy, in the folder of "/c" when there is one.
+void applyProtection(OptionsPage& page, const CommandLine& commandLine, std::vector<std::string>& notices) {
   if (commandLine.hasSwitch('b')) {
     page.optBackup_Click();
+    if (commandLine.hasSwitch('c')) {
+      noteSwitch(notices, 'c', "not used, since /b asks for a backup and not for a new copy");
+    }
   } else {
     page.optNew_Click();
     if (const std::string folder = commandLine.value('c'); !folder.empty()) page.txtNewLoc.text = folder;
-  }
-
-  if (const std::string style = commandLine.value('s'); !style.empty()) {
-    const std::string wanted = normaliseStyleName(style);
-    window.styles().chooseCurrentStyle(wanted);
-    if (window.sStyle() != wanted) notices.push_back("style " + wanted + " not found; using " + window.sStyle());
-  }
-
+    if (lacksValue(commandLine, 'c')) noteSwitch(notices, 'c', "names no folder for the new copy");
+  }
+}
+
+// The code style that "/s" names. A fallback from a missing style is noted,
+// and so is a default style that could not be written.
+void applyStyle(Wizard& window, const CommandLine& commandLine, std::vector<std::string>& notices) {
+  const std::string style = commandLine.value('s');
+  if (style.empty()) {
+    if (commandLine.hasSwitch('s')) noteSwitch(notices, 's', "names no style; using " + window.sStyle());
+    return;
+  }
+  const std::string wanted = normaliseStyleName(style);
+  const Status chosen = window.styles().chooseCurrentStyle(wanted);
+  if (window.sStyle() != wanted) notices.push_back("style " + wanted + " not found; using " + window.sStyle());
+  if (!chosen) noteSwitch(notices, 's', chosen.message());
+}
+
+// The boxes, each set both ways by its flag, and the number of lines below
+// which a procedure is skipped. The text of "/i" reaches the page as given,
+// also when it is noted as no number.
+void applyRemainingOptions(OptionsPage& page, const CommandLine& commandLine, std::vector<std::string>& notices) {
   page.chkCompile.ticked = commandLine.hasSwitch('m');
   page.chkNumbers.ticked = commandLine.hasSwitch('l');
   page.chkNumbers_Click();
   page.chkVarDump.ticked = commandLine.hasSwitch('v');
   const std::string minimumLines = commandLine.value('i');
   page.txtIgnore.text = minimumLines.empty() ? std::string("0") : minimumLines;
+  if (lacksValue(commandLine, 'i')) {
+    noteSwitch(notices, 'i', "names no number of lines");
+  } else if (commandLine.hasSwitch('i') && !isLineCount(minimumLines)) {
+    noteSwitch(notices, 'i', "'" + std::string(trimSpaces(minimumLines)) + "' is not a number of lines");
+  }
   page.chkIgnoreExisting.ticked = !commandLine.hasSwitch('e');
   page.chkIgnoreTags.ticked = !commandLine.hasSwitch('t');
+}
+
+// The options page as the switches ask for it. The groups are applied in this
+// order because pressing an option may preset the controls that follow; what
+// could not be followed is noted in `notices` in the same order.
+void applySwitches(Wizard& window, const CommandLine& commandLine, std::vector<std::string>& notices) {
+  OptionsPage& page = window.optionsPage;
+  applyAction(page, commandLine, notices);
+  applyProtection(page, commandLine, notices);
+  applyStyle(window, commandLine, notices);
+  applyRemainingOptions(page, commandLine, notices);
 }
 
 // True when the run started (it may still have failed steps).
